The help window explains the main window's buttons mostly through hints, and those appear only when the mouse rests on a control. Some of the controls that carry them are pictures and labels, which never take the focus, so someone working from the keyboard cannot bring these explanations up.

Let F1 show the next hint in the help window and Shift+F1 the previous one, under the control it belongs to, going round at either end. A hint shown this way should stay long enough to read and not be left behind when the window moves. Reopening the window starts from the first hint. Mouse hints, focus and visible texts stay as they are.

The help window is built from a table in which a row can carry a hint, and `buildControls` hands that hint to the control. From then on the hint is an ordinary tooltip, which appears when the mouse rests on the control. In `createControls` the only events I see connected are button clicks, and the rest of that part deals with Enter and the initial focus. No key brings a hint up.

That matters more here than in most windows, because the hints are a large part of the help itself. A focusable control could at least be reached with Tab, but a picture or a label takes no focus, so neither Tab nor the arrow keys lead to it. A screen reader is better off, since a control's hint also becomes its accessible name. A sighted keyboard user has nothing comparable.

One option is to make the pictures and labels focusable and show a hint when its control gets the focus. I reject that. It would change the tab order, which the table sets on purpose with its `tabOrder` column, and it would insert stops that do nothing except display text. It would also make the tooltip compete with the caret in the sample fields.

I prefer a walk through the hints that leaves the focus alone. F1 is the usual help key, and Shift+F1 going backwards is easy to guess once F1 is known. Both are `QShortcut` objects on the window with the default window context, so they work whichever control has the focus and only while the help window is active. If the main window has an application-wide shortcut on F1, the two would be ambiguous. That is probably not the case, but it should be checked.

The walk belongs in a small class of its own, `HintTour`, in the anonymous namespace after the table. It needs state, namely the current position, and it has to watch the window. Overriding an event handler in `Tohjet` would mean changing its declaration, whereas a `QObject` child that installs itself as an event filter keeps the whole matter in this file. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

The list of stops comes from `HelpWindowControls`: every row whose `hint` is not empty, in table order. A second hand-written list would go stale the first time somebody adds a hint. The control is looked up with `findChild` by the row's name, which relies on `buildControls` setting that name as the object name. It is documented to give each control its name, so this is probably right, and a test that walks all the stops would confirm it. The tour must therefore be made after `buildControls`, as it is in `createControls`.

The position is a `std::optional<std::size_t>`, so that "nothing shown yet" differs from "the first hint is shown". `showNext` asks for 0 when there is no position and for the current index plus one otherwise. `showPrevious` treats a missing position as 0 and asks for that plus the number of stops minus one. `showHint` reduces either request modulo the number of stops, so the wrapping is written once and the unsigned arithmetic never goes below zero.

Take a tour with three stops. Today F1 in the fresh window shows no tooltip, however often it is pressed. With the new code the first F1 asks for 0 and the second for 1, and after the one at index 2 the request is 3, which wraps to 0. Shift+F1 in a fresh window asks for 0 + 3 - 1 = 2, the last hint, and from index 2 it asks for 4, which gives 1.

To display a hint I call `QToolTip::showText` with the control, the row's hint and a time of 10000 ms. Under the mouse a hint goes after 2500 ms, which suits somebody who has already picked the control. A reader who presses a key must first find where the tooltip has appeared, so the longer time is justified. The time is passed explicitly and so does not depend on whatever duration the control itself has been given.

`QToolTip` normally leaves room for a mouse pointer between the point it is given and its box. Passing the bottom edge of the control would therefore leave a visible gap and push the box towards the next line of the help. Passing the middle of the control puts the box roughly beneath a small picture, which makes clear what the hint refers to. It may cover the lines further down, just as it does under the mouse.

Qt already takes a tooltip away when the focus changes, when the window is activated or deactivated and on a mouse press, so opening the about window needs no extra code. A moved window is different: the tooltip is a separate window and would stay at its old place. That can happen when the user drags the title bar, or when the main window calls `placeAbove` again. The filter therefore calls `QToolTip::hideText` on `QEvent::Move`, but only once a tour has begun, so a window in which F1 was never pressed treats mouse hints exactly as before.

On `QEvent::Hide` the filter also resets the position. I watch the event instead of adding a call to the OK button's handler, because the close box hides the window as well and does not go through `BitBtn1Click`. After either of them, the next F1 shows the first hint. The filter always passes the event on through `QObject::eventFilter`, so the window still receives its own moves and hides.

Both shortcuts run their step through `runHandler`, as the button clicks do, so an exception would end in the error box and not cross a Qt frame. I turn auto-repeat off, because holding F1 would otherwise race through the hints faster than anybody can read them. A local lambda, `onKey`, sets up both keys in the same way. No visible text mentions the keys; announcing them would mean finding room in a window of fixed size, which I leave aside.

A test should open the window, press F1 once per hint and compare `QToolTip::text()` with the hints in table order, then press it once more and expect the first again. It should also check that Shift+F1 in a fresh window gives the last hint, that hiding and reopening starts over, and that the focus widget is the same before and after. Moving the window while a hint is up should make the tooltip disappear, which needs a short wait because `hideText` does not act immediately.

@@ -12,10 +12,17 @@
 #include "resources/Pictures.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace naksuri {
 
@@ -32,10 +39,20 @@
 constexpr ControlFont UnitLineFont = ControlFont::arialBold(13);
 constexpr ControlFont EscLineFont = ControlFont::arialBold(11);
 
+// The keys that show the hints without the mouse: the next one, and the one
+// before it.
+constexpr QKeyCombination NextHintKey = Qt::Key_F1;
+constexpr QKeyCombination PreviousHintKey = Qt::SHIFT | Qt::Key_F1;
+
+// How long a hint shown by key stays, in milliseconds. That is longer than one
+// under the mouse: the reader has yet to find the control it has appeared at.
+constexpr int HintReadingTime = 10000;
+
 // The help window's form. An image shows its 32x16 bitmap cut off at the
 // image's own size: the normal half and one column of the greyed half. The
 // sample fields, the colon between them and the unit line under them show the
-// time display at 59:59.
+// time display at 59:59. The hints can also be shown by key, in the order of
+// these rows (HintTour).
 const Control HelpWindowControls[] = {
     {.kind = ControlKind::Picture,
      .name = "Image1",
@@ -123,6 +140,81 @@
      .tabOrder = 3},
 };
 
+// Shows the help window's hints one at a time by key, for a reader without a
+// mouse: most of the help is in them, and pictures and labels never take the
+// focus. The tour follows the table's order and goes round at either end. It
+// leaves the focus where it is, and starts over when the window is hidden.
+class HintTour : public QObject
+{
+public:
+    // The window's controls must have been made from the table already. The
+    // window owns the tour.
+    explicit HintTour(QWidget& window);
+
+    void showNext();
+    void showPrevious();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A control that has a hint.
+    struct Stop
+    {
+        QWidget* control;
+        QString hint;
+    };
+
+    // Shows the hint at a position counted on past the last stop to the first.
+    void showHint(std::size_t position);
+
+    std::vector<Stop> m_stops;
+    // The stop shown last; none until a key has asked for the first one.
+    std::optional<std::size_t> m_current;
+};
+
+HintTour::HintTour(QWidget& window) : QObject(&window)
+{
+    for (const Control& row : HelpWindowControls) {
+        if (!row.hint.isEmpty())
+            m_stops.push_back({window.findChild<QWidget*>(QString::fromLatin1(row.name)), row.hint});
+    }
+    window.installEventFilter(this);
+}
+
+void HintTour::showNext()
+{
+    showHint(m_current ? *m_current + 1 : 0);
+}
+
+void HintTour::showPrevious()
+{
+    // A tour that has not begun goes back from the first stop: to the last.
+    showHint(m_current.value_or(0) + m_stops.size() - 1);
+}
+
+void HintTour::showHint(std::size_t position)
+{
+    const std::size_t index = position % m_stops.size();
+    m_current = index;
+    const Stop& stop = m_stops[index];
+    // QToolTip leaves room for a mouse pointer below the point it is given, so
+    // the control's middle brings the hint close under the control.
+    const QPoint middle = stop.control->mapToGlobal(stop.control->rect().center());
+    QToolTip::showText(middle, stop.hint, stop.control, {}, HintReadingTime);
+}
+
+bool HintTour::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool hidden = event->type() == QEvent::Hide;
+    // The hint is a window of its own: it would stay behind at the old place.
+    if (m_current && (hidden || event->type() == QEvent::Move))
+        QToolTip::hideText();
+    if (hidden)
+        m_current.reset();
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 Tohjet::Tohjet(QWidget& mainWindow)
@@ -145,6 +237,17 @@
             [this] { runHandler([this] { BitBtn1Click(); }); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { runHandler([this] { Button1Click(); }); });
+
+    auto* hintTour = new HintTour(*this);
+    const auto onKey = [this](QKeyCombination key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would run through the hints faster than they can be read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [handler] { runHandler(handler); });
+    };
+    onKey(NextHintKey, [hintTour] { hintTour->showNext(); });
+    onKey(PreviousHintKey, [hintTour] { hintTour->showPrevious(); });
+
     setDefaultButton(BitBtn1);
     for (QWidget* control : std::initializer_list<QWidget*>{MaskEdit1, MaskEdit2, Button1})
         takesEnter(control);
